The servicing before a close marks the list with the batch name "Service List". If making the new list ID, the servicing itself or the plug-in after it raises an exception, the mark stays, so later work could be taken for servicing. The batch name should be emptied then, and the error still reach the caller.

PrepareServicing sets List.Batch Name to "Service List" and then calls NewListID. ServiceBeforeClose empties the key again, but only in its last statement. Several calls between those two points can raise, among them NewListID, the ServiceBackup hook, and the plug-in run under List.TaskPlugin.RunAfter.ListServicing. An exception from any of them leaves the function before the key is emptied. The key belongs to the list's configuration, so the wrong batch name probably outlives the failed close and gets attached to whatever is done with the list next.

I want to catch at the calls that can fail, empty the key and rethrow with a bare throw. The caller then receives the same exception object as today and its own error handling stays in charge. Turning the exception into a failed TListServicing would hide it and let the function carry on, which is a different behaviour. A guard object that empties the key in its destructor would be shorter to use, but SetConfigString may raise too, and raising from a destructor during unwinding ends the program. Calling NewListID before the mark is set would avoid the first catch, but the new ID would then be stored without the batch name in force, and I do not want to change that order.

Take a ServiceBackup that raises. Under the present lines List.Batch Name is still "Service List" when the exception leaves ServiceBeforeClose; with the catch it is "" and the same exception goes on. If ServiceBackup returns succeeded as true and the plug-in raises, serviceSucceeded_ is already true in both versions, and only the key differs. When nothing raises, the key is still emptied at the very end, after a cancellation has been handled and any error box has closed.

One edge case remains: if emptying the key raises as well, for instance because the list's connection is lost, that newer exception replaces the first one. The caller still gets an error, so I accept this. A test should let the ServiceBackup hook raise, then the RunAfter plug-in, and check each time that the exception arrives and the key is empty. A run without an exception should keep its present order of steps.

@@ -56,16 +56,28 @@
     }
     if (run_.RunState() == 2) return false;
     SetConfigString("List.Batch Name", "Service List");
-    run_.List->NewListID();
+    try {
+        run_.List->NewListID();
+    } catch (...) {
+        // No servicing follows: the list does not keep its mark.
+        SetConfigString("List.Batch Name", "");
+        throw;
+    }
     return true;
 }
 
 void TCloseIssueDriver::ServiceBeforeClose()
 {
     TListServicing outcome;
-    if (ServiceBackup) outcome = ServiceBackup(run_.List->GetLastBackupFile());
-    serviceSucceeded_ = outcome.succeeded;
-    RunListTaskPlugin("List.TaskPlugin.RunAfter.ListServicing");
+    try {
+        if (ServiceBackup) outcome = ServiceBackup(run_.List->GetLastBackupFile());
+        serviceSucceeded_ = outcome.succeeded;
+        RunListTaskPlugin("List.TaskPlugin.RunAfter.ListServicing");
+    } catch (...) {
+        // The servicing ends here: later work is not to carry its mark.
+        SetConfigString("List.Batch Name", "");
+        throw;
+    }
     if (outcome.cancelled) CancelByUser();
     if (!outcome.cancelled && outcome.undisplayedError && TPVxUserData().IsTest() && !run_.SkipPrompts)
         vxui::MessageDlg(outcome.errorMessage.empty() ? std::string("Unknown list servicing exception.")
